The tests for the effect value writers leave two parts of the written format open. A boolean is only checked when it is false, although the comment there promises TRUE as well. The numbers checked beside it have at most two decimals, so rounding, very small values and large values are not pinned down. Cover these cases for floats, colours and three-component values, because other programs read this text.

The bool check in EffectValues calls WriteBoolValue with false and expects FALSE followed by the type child. The comment above it says that a bool writes TRUE or FALSE, but that check exercises only one of the two words. A writer that ignored its argument and always produced FALSE would satisfy it. Passing true under the same name should give `<double_sided sid="double_sided">TRUE<type>bool</type></double_sided>`, which is also the form that the writer's header documents.

The numbers have a similar gap. The float3 check just above expects 1.000000 -2.000000 0.250000, and all three values are exact well within six decimals. That shows zero padding but says nothing about what happens to digits beyond the sixth, or to magnitudes where a shortest-form format would switch to an exponent. The header states that numbers are written as "%f", so the expected text follows directly: 0.1234567 becomes 0.123457, 2.0 / 3.0 becomes 0.666667, 0.0000001 becomes 0.000000, and 1234567.5 becomes 1234567.500000. With "%g" the last value would come out as 1.23457e+06, losing digits, and the new expectation would catch that.

I put the TRUE case directly after the FALSE one, since the existing comment already describes both. The number cases go into a test of their own, so that a failure names the number format and not the element layout. A small table of value and text suits WriteFloatValue, because the surrounding element stays the same and only the number differs. The colour and float3 writers then get one check each with the same kind of values, because they may format their components separately from the single float. For the colour I use the overload with four numbers, so that the alpha of 1.0 / 3.0 is also rounded, to 0.333333.

The writers need a parent element. The existing test frees its document by hand with xmlFreeDoc, but the test support header offers Snippet, which parses a short text and frees the document in its destructor. A parsed `<phong/>` therefore serves as the parent without any cleanup call, even if an assertion leaves the test early. Root can return null for text that does not parse, so the test asserts on it before writing anything.

I choose the values to avoid ties at the sixth decimal, where the result would depend on the binary representation of the number. I also leave out a tiny negative value, because "%f" keeps its sign and prints a negative zero, and I do not want to fix that as a requirement. A negative number with more than six decimals is still worth having, so the float3 check starts with -0.1234567 and expects -0.123457. No writer needs to change for any of this; the checks only hold the documented format in place.

@@ -424,6 +424,8 @@
   // A bool writes TRUE or FALSE followed by a type child.
   EXPECT_EQ(ToXml(WriteBoolValue(phong, "double_sided", false)),
             "<double_sided sid=\"double_sided\">FALSE<type>bool</type></double_sided>");
+  EXPECT_EQ(ToXml(WriteBoolValue(phong, "double_sided", true)),
+            "<double_sided sid=\"double_sided\">TRUE<type>bool</type></double_sided>");
   // The text is escaped, and when a child name is given, the child repeats the same text.
   EXPECT_EQ(ToXml(WriteTextValue(phong, "mode", "A&B", "value")),
             "<mode sid=\"mode\">A&amp;B<value>A&amp;B</value></mode>");
@@ -432,4 +434,32 @@
   xmlFreeDoc(document);
 }
 
+TEST(ColladaValueWriterTest, NumbersAreFixedPointWithSixDecimals) {
+  // The snippet owns the document that the written elements are added to.
+  const Snippet snippet("<phong/>");
+  xmlNodePtr phong = snippet.Root();
+  ASSERT_NE(phong, nullptr);
+  struct Row {
+    double value;
+    const char* text;
+  };
+  // Digits past the sixth decimal are rounded, a value too small for six decimals becomes zero, and
+  // a large value keeps all its digits instead of switching to an exponent.
+  const Row rows[] = {
+      {0.1234567, "0.123457"},
+      {2.0 / 3.0, "0.666667"},
+      {0.0000001, "0.000000"},
+      {1234567.5, "1234567.500000"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ToXml(WriteFloatValue(phong, "shininess", row.value)),
+              "<shininess><float sid=\"shininess\">" + std::string(row.text) + "</float></shininess>");
+  }
+  // The components of a colour, alpha included, and of a float3 follow the same format.
+  EXPECT_EQ(ToXml(WriteColorValue(phong, "diffuse", 0.1234567, 2.0 / 3.0, 12.5, 1.0 / 3.0)),
+            "<diffuse><color sid=\"diffuse\">0.123457 0.666667 12.500000 0.333333</color></diffuse>");
+  EXPECT_EQ(ToXml(WriteFloat3Value(phong, "offset", ZnxVector4(-0.1234567, 1234567.5, 0.0000001, 0.0))),
+            "<offset><float3 sid=\"offset\">-0.123457 1234567.500000 0.000000</float3></offset>");
+}
+
 }  // namespace
